The tests for instances and their bases look closely at the written file, but say nothing about the live scene once the write is over. A writer that left an instance cut off from its base, renamed a node, moved it to another document or pulled an outside base into the scene would still pass. Please have the two reference tests also confirm that writing leaves the nodes they build as they were: name, document, parent, base, savable flag, translation and rotation. A host goes on working with its scene after saving, so such damage matters.

Both reference tests build a scene, write it and then study the records. The one with instances inside the scene finishes its record checks with `Model::After` and goes straight on to a second session that reads the file. The one with bases in other documents ends on the value `Reference_3` of `Model::Copy of Third`. At neither point does anything look at the nodes that were handed to the writer.

That gap matters because writing references is work in which a writer is tempted to touch live objects. To write an instance whole when its base is absent, it could clear the link to the base for a moment. To name a base from another document, it could attach that base to the scene. Both are harmless only if they are undone afterwards, and the file looks the same either way.

Take `Copy of Third` as an example. Before the write, its name is that text, its parent is the root node and `GetReferencedObject` answers `Third`. Suppose a writer emitted the right record and then left the link null. Under the present lines the record still carries `Reference_3`, so the test passes. With the new check, the stored pointer to `Third` is compared with null and the test fails under a trace that names `Copy of Third`. With a writer that leaves the link alone, both sides are the same pointer and the check passes.

The same reasoning applies to `Hidden` and `Orphan`. `Hidden` stays out of the file because its savable flag is off, so a writer that switched the flag back on would change what the next save contains. Comparing the flag before and after catches that, and comparing the link of `Orphan` catches a base that was dropped while the node went out whole.

I take a snapshot of each node before the write and compare it afterwards, instead of spelling out literal expectations in each test. The two tests share eleven nodes with seven facts each, and literals for all of them would bury the purpose. A small struct, `NodeState`, holds the facts and has one method that compares them. It sits near the top of the file in the unnamed namespace, so both tests can use it.

A before-and-after comparison has one weakness: it passes trivially if the starting state is already wrong. If a clone never referred to its base, null would equal null. So each test first asserts that its clones answer the expected base from `GetReferencedObject`, which is what the kit promises for a reference clone. In the test with other documents I find each copy by its name under the root node and assert that it exists before using it.

For the outside bases the document comparison alone is not quite enough. `OwningDocument` answers the nearest document, so a base that was connected to the scene as well as to its library might still answer the library. I therefore also ask the scene whether each of `First`, `Second` and `Third` is a member and expect it not to be. The member count of `located` is taken before the write and compared too, which would show a base that was taken out or something that was left behind in that library.

I leave the initial name out of the snapshot. A clone that has been renamed may well carry an initial name different from its current one, and these tests state nothing about what that value should be after a write. The current name is what a host sees, and it is what the records are built from, so that is the one I compare. The transform is limited to `LclTranslation` and `LclRotation`, since those are the only transform values set in these tests.

The comparisons come after the record checks instead of directly after the write. A failure in the records is then reported first, and the live-scene checks close the test with outside bases and, in the in-scene test, come just before the second session. The cost is that a fatal record assertion hides the later comparison, which I accept, because a broken file has to be fixed first anyway. Inside the comparison I use non-fatal expectations, so one run reports all the facts that changed on a node, not just the first.

No writer behaviour needs to change for this, and the existing expectations stay as they are. The in-scene test is parameterised by file form, so its snapshot is compared for each form, while the test with outside bases keeps its single ASCII file. The nodes live in the writing session until the test ends, so the raw pointers in the snapshots stay valid. What the tests should pin down is simply that saving is an observation of these nodes: it may describe their references in the file, but must not alter them.

@@ -17,6 +17,40 @@
 
 namespace fs = std::filesystem;
 using Flags = FbxPropertyFlags;
+
+// What a write must leave alone on a live node, above all on an instance and on its base. Taken
+// before the write and compared after it.
+struct NodeState {
+    explicit NodeState(FbxNode* pNode)
+        : mNode(pNode),
+          mName(pNode->GetName()),
+          mDocument(pNode->OwningDocument()),
+          mParent(pNode->GetParent()),
+          mReferenced(pNode->GetReferencedObject()),
+          mSavable(pNode->GetObjectFlags(FbxObject::eSavable)),
+          mTranslation(pNode->LclTranslation.Get()),
+          mRotation(pNode->LclRotation.Get()) {}
+
+    void ExpectKept() const {
+        SCOPED_TRACE(mName);
+        EXPECT_STREQ(mNode->GetName(), mName.c_str());
+        EXPECT_EQ(mNode->OwningDocument(), mDocument);
+        EXPECT_EQ(mNode->GetParent(), mParent);
+        EXPECT_EQ(mNode->GetReferencedObject(), mReferenced);
+        EXPECT_EQ(mNode->GetObjectFlags(FbxObject::eSavable), mSavable);
+        EXPECT_EQ(mNode->LclTranslation.Get(), mTranslation);
+        EXPECT_EQ(mNode->LclRotation.Get(), mRotation);
+    }
+
+    FbxNode* mNode;
+    std::string mName;
+    FbxDocument* mDocument;
+    FbxNode* mParent;
+    FbxObject* mReferenced;
+    bool mSavable;
+    FbxDouble3 mTranslation;
+    FbxDouble3 mRotation;
+};
 
 // Each test of this fixture runs once for every entry of written6::kForms; the entry's name also
 // goes into the output file's name, so the forms do not overwrite one another. Both tests build a
@@ -139,6 +173,11 @@
     scene->GetRootNode()->AddChild(orphan);
     FbxNode* after = FbxNode::Create(scene, "After");
     scene->GetRootNode()->AddChild(after);
+    // Asserted first: a link missing from the start would compare equal after the write as well.
+    ASSERT_EQ(instance->GetReferencedObject(), base);
+    ASSERT_EQ(orphan->GetReferencedObject(), hidden);
+    std::vector<NodeState> before;
+    for (FbxNode* node : {base, instance, hidden, orphan, after}) before.emplace_back(node);
 
     const fs::path path = readertest::TempDir() / (std::string("instances_") + form.mName + ".fbx");
     const written6::Result written = written6::Write(session, scene, path, form);
@@ -169,6 +208,10 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Lcl Translation"), names.end());
     EXPECT_NE(written6::Object(file, "Model", "Model::After"), nullptr);
 
+    // The written scene is as it was: the orphan, too, is still an instance of the hidden node,
+    // although the file does not say so.
+    for (const NodeState& state : before) state.ExpectKept();
+
     // A second session reads the file, so no object of the writing session can help to resolve the
     // reference.
     readertest::KitSession reading;
@@ -222,6 +265,15 @@
         instance->SetName((std::string("Copy of ") + base->GetName()).c_str());
         scene->GetRootNode()->AddChild(instance);
     }
+    std::vector<NodeState> before;
+    for (FbxNode* base : {first, second, third}) {
+        FbxNode* copy = scene->GetRootNode()->FindChild((std::string("Copy of ") + base->GetName()).c_str());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetReferencedObject(), base);
+        before.emplace_back(base);
+        before.emplace_back(copy);
+    }
+    const int locatedMembers = located->GetMemberCount();
     const fs::path path = readertest::TempDir() / "external_references.fbx";
     const written6::Result written = written6::Write(session, scene, path, FbxWriterV6::eASCII, "");
     ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
@@ -251,6 +303,12 @@
     // The clone of Third was made second but must point to the third entry, so the models have to
     // use the numbers of the list and not count for themselves.
     EXPECT_EQ(copy->Value(3), "Reference_3");
+
+    // Listing the bases takes none of them into the scene. Membership is asked for beside the
+    // owning document, since a base could be connected to both documents.
+    for (const NodeState& state : before) state.ExpectKept();
+    for (FbxNode* base : {first, second, third}) EXPECT_FALSE(scene->IsMember(base)) << base->GetName();
+    EXPECT_EQ(located->GetMemberCount(), locatedMembers);
 }
 
 }  // namespace
